When a check on what stages 202 or 214 of area 3 bring fails, the message only repeats what was expected, such as a mine leaping out of the water. It says nothing about what did happen, when, or where the player was, so every failure starts with a debugging session. A failed check on what was met should also report when and where the recorded events first happened, including the player's death. The pool test should also confirm that the player drowns lower down than where he was first hurt, since drowning is meant to come from sinking.

The record that both runs fill holds mostly yes-or-no answers. mineLeapt, flyerOut, ventErupted and waterBobbed are bools, and activeKinds is a set of kind numbers. Each hook knows the current frame at the moment it sets one of these, and PlayerX and PlayerY are globals it can read, but that information is thrown away. Only hurtFrame and deathFrame keep a frame number, and neither keeps a position.

That is awkward when something fails. If no mine leaps in the stage 202 run, the output is "a mine leaps out of the water" and a false value. I cannot tell from it when the mines became active, how far the player had come when the other things appeared, or whether he died early in spite of the invulnerability the hook keeps setting. Each of those points to a different cause, and the hook was in a position to notice all of them.

So I want the record to keep the first moment of each event: the frame and the player's centre on that frame. A small struct called Sighting holds these, with a frame of -1 meaning that the event has not been seen. That follows the convention that hurtFrame and deathFrame already use. KeepFirst fills a Sighting once and ignores later calls, so the hooks can call it on every matching frame without a guard of their own.

The simplest alternative is to add a frame integer beside each bool. That would leave two fields to keep in step for every event, and the position would need two more. Another option is to print from the hook as things happen, but that would fill the output of passing runs as well. Keeping the first moment and reporting it only on failure avoids both problems.

For the kinds, the set becomes a map from kind to Sighting. The existing check asks for a count of 1 per kind, and a map answers count in the same way. KeepFirst(&Watch.activeKinds[e.kind], frame) creates the entry with frame -1 and fills it at once, so an entry exists exactly when that kind has been active. The checks must not use operator[] to ask about a kind, because that would create an empty entry; they keep using count.

The text has to reach every check that depends on the record, and SCOPED_TRACE does that without repeating an argument on each line. It has to come after RunHeadless, because the message is built where the macro stands and the record is still empty before the run. The exit code check therefore stays outside the trace, which suits me: it concerns the program's ending and not what was met. In the stage 202 test a helper called Stage202Timeline builds the text, since it loops over the kinds; the pool test needs only two entries, so I write them in place.

Take a run of stage 202 in which a mine first leaps on frame 700 with the player at x 800 and y 416, and no vent ever erupts. Under the present lines, mineLeapt is true, ventErupted is false, and the failure says only "a vent erupts". With the new record, the same failure also carries "mine leapt: frame 700, player at 800, 416" and "vent erupted: never", together with the first active frame of each kind. If kind 16 is in that list, the vent was there and did not erupt; if it is missing, it never became active.

The converted checks must be as strict as before. A bool that was true becomes a frame of 0 or more, so I compare with EXPECT_GE against 0 and not with EXPECT_GT, which would reject an event on frame 0 that passes today. An event that never happens leaves -1 and fails, just as false does now. The conditions inside the hook stay as they are: a mine still needs e.frame >= 4 and a negative speed, and the bobbing still needs a height different from the first one.

In the stage 202 hook I also note the player's death. The hook sets PlayerInvulnerableTimer to 64 to keep him alive, so a death there would probably explain why later things are missing. I only report it and add no check for it, because the invulnerability timer alone does not prove that nothing can kill him.

The pool test gains a real check from the stored position. Its messages say that the water hurts and that deep in the pool the player drowns, yet it compares only frames. A death on a later frame at the same height as the first hit would pass today. PlayerY grows downwards, as the negative PlayerJumpSpeed and the positive PlayerGravity show, so drowning by depth should put the death at a larger y than the first hit. As an example, a first hit on frame 60 at y 400 and a death on frame 90 at y 400 satisfies the present checks, but fails the new one; a death at y 450 passes both.

This check rests on drowning being decided by depth, which the existing wording states and which the water's own update probably implements. The player survives the first hit, so he is probably not yet deep enough at that point, and he must be by the time he dies. I ask only for a larger y and no particular distance, because a number would tie the test to the pool's exact shape. If he never dies, the frame comparison already fails, and the default height of 0 makes the new check fail too.

The first hit keeps its condition that the frame is above 5, so a timer that runs at the start still does not count. The tests "hurtFrame < 0" and "deathFrame < 0" move into KeepFirst, which returns early once a frame is stored. waterPresent and drownedPhase stay as they are: the first is only a matter of presence, and the second deliberately takes the last value. Watch = Seen{} still clears the record between the tests, since every Sighting defaults to -1 and the map starts empty.

@@ -4,7 +4,10 @@
 // the player is hurt and, sunk deep enough, drowns.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "demo_data/demo_files.h"
 #include "support/headless_runner.h"
@@ -26,17 +29,38 @@
 constexpr int StageWaterKind = 32;
 constexpr int KeyRight = 32;
 
+// The first frame on which something happened, -1 while it has not, and the player's centre then.
+struct Sighting {
+    int frame = -1;
+    double playerX = 0.0;
+    double playerY = 0.0;
+};
+
+// Later calls for the same sighting change nothing.
+void KeepFirst(Sighting* sighting, int frame) {
+    if (sighting->frame >= 0) return;
+    sighting->frame = frame;
+    sighting->playerX = PlayerX;
+    sighting->playerY = PlayerY;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    if (s.frame < 0) return out << "never";
+    return out << "frame " << s.frame << ", player at " << s.playerX << ", " << s.playerY;
+}
+
 struct Seen {
-    std::set<int> activeKinds;
-    bool mineLeapt = false;
-    bool flyerOut = false;
-    bool ventErupted = false;
-    bool waterBobbed = false;
+    // Holds an entry only for a kind that has been active.
+    std::map<int, Sighting> activeKinds;
+    Sighting mineLeapt;
+    Sighting flyerOut;
+    Sighting ventErupted;
+    Sighting waterBobbed;
     // Negative means no water seen yet, so the first height found replaces it.
     double firstWaterY = -1.0;
     bool waterPresent = false;
-    int hurtFrame = -1;
-    int deathFrame = -1;
+    Sighting hurt;
+    Sighting death;
     short drownedPhase = 0;
 };
 Seen Watch;
@@ -50,19 +74,35 @@
         PlayerY = 416.0;
         PlayerInvulnerableTimer = 64;
     }
+    if (PlayerDeathTimer > 0) KeepFirst(&Watch.death, frame);
     for (const Enemy& e : EnemyPool) {
         if (e.state != StateActive) continue;
-        Watch.activeKinds.insert(e.kind);
-        if (e.kind == MineKind && e.frame >= 4 && e.speed < 0) Watch.mineLeapt = true;
-        if (e.kind == FlyerKind && e.frame >= 4) Watch.flyerOut = true;
-        if (e.kind == VentKind && e.phase > 0) Watch.ventErupted = true;
+        KeepFirst(&Watch.activeKinds[e.kind], frame);
+        if (e.kind == MineKind && e.frame >= 4 && e.speed < 0) KeepFirst(&Watch.mineLeapt, frame);
+        if (e.kind == FlyerKind && e.frame >= 4) KeepFirst(&Watch.flyerOut, frame);
+        if (e.kind == VentKind && e.phase > 0) KeepFirst(&Watch.ventErupted, frame);
         if (e.kind == WaterKind) {
             // The first sighting stores the height and so compares equal just below; only a
             // different height after that counts as bobbing.
             if (Watch.firstWaterY < 0) Watch.firstWaterY = e.y;
-            if (e.y != Watch.firstWaterY) Watch.waterBobbed = true;
+            if (e.y != Watch.firstWaterY) KeepFirst(&Watch.waterBobbed, frame);
         }
     }
+}
+
+// What the run of stage 202 met and when, for the message of a failed check.
+std::string Stage202Timeline() {
+    std::ostringstream out;
+    out << "first met in stage 202:";
+    for (const auto& entry : Watch.activeKinds) {
+        out << "\n  kind " << entry.first << " active: " << entry.second;
+    }
+    out << "\n  water bobbed: " << Watch.waterBobbed;
+    out << "\n  mine leapt: " << Watch.mineLeapt;
+    out << "\n  flyer out: " << Watch.flyerOut;
+    out << "\n  vent erupted: " << Watch.ventErupted;
+    out << "\n  player died: " << Watch.death;
+    return out.str();
 }
 
 TEST(DemoArea3Test, StageTwoHundredTwoWaterMinesFlyersAndVentsAreMetInPlay) {
@@ -75,13 +115,14 @@
     run.drawPixels = false;
     run.onFrame = Stage202Frame;
     EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    SCOPED_TRACE(Stage202Timeline());
     for (int kind : {VentKind, FlyerKind, WaterKind, MineKind}) {
         EXPECT_EQ(Watch.activeKinds.count(kind), 1u) << "area kind " << kind;
     }
-    EXPECT_TRUE(Watch.waterBobbed) << "the water line bobs";
-    EXPECT_TRUE(Watch.mineLeapt) << "a mine leaps out of the water";
-    EXPECT_TRUE(Watch.flyerOut) << "the nest sends out a swoop flyer";
-    EXPECT_TRUE(Watch.ventErupted) << "a vent erupts";
+    EXPECT_GE(Watch.waterBobbed.frame, 0) << "the water line bobs";
+    EXPECT_GE(Watch.mineLeapt.frame, 0) << "a mine leaps out of the water";
+    EXPECT_GE(Watch.flyerOut.frame, 0) << "the nest sends out a swoop flyer";
+    EXPECT_GE(Watch.ventErupted.frame, 0) << "a vent erupts";
 }
 
 void Stage214Frame(int frame) {
@@ -95,8 +136,8 @@
     }
     // Running invulnerable frames are taken as the sign of a hit. Frames up to 5 are ignored, so a
     // timer running at the start is not mistaken for one, and only the first hit is kept.
-    if (Watch.hurtFrame < 0 && PlayerInvulnerableTimer > 0 && frame > 5) Watch.hurtFrame = frame;
-    if (Watch.deathFrame < 0 && PlayerDeathTimer > 0) Watch.deathFrame = frame;
+    if (PlayerInvulnerableTimer > 0 && frame > 5) KeepFirst(&Watch.hurt, frame);
+    if (PlayerDeathTimer > 0) KeepFirst(&Watch.death, frame);
 }
 
 TEST(DemoArea3Test, OnStageTwoHundredFourteenThePlayerWalksIntoThePoolAndDrowns) {
@@ -112,10 +153,14 @@
     run.events = {{10, KeyRight, true}};
     run.onFrame = Stage214Frame;
     EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    SCOPED_TRACE(testing::Message() << "first hit: " << Watch.hurt
+                                    << "\nplayer died: " << Watch.death);
     EXPECT_TRUE(Watch.waterPresent) << "the water of 214 is there before stage 205 is drained";
-    EXPECT_GT(Watch.hurtFrame, 0) << "the water hurts";
+    EXPECT_GT(Watch.hurt.frame, 0) << "the water hurts";
     // Death must come on a later frame than the first hit; both on the same frame would fail.
-    EXPECT_GT(Watch.deathFrame, Watch.hurtFrame) << "and deep in the pool the player drowns";
+    EXPECT_GT(Watch.death.frame, Watch.hurt.frame) << "and deep in the pool the player drowns";
+    // The y grows downwards, so the larger one is the deeper.
+    EXPECT_GT(Watch.death.playerY, Watch.hurt.playerY) << "after sinking below the first hit";
     EXPECT_EQ(Watch.drownedPhase, 1) << "by the water surface";
 }
 
